On Windows, the tool does not recognise the terminal windows of Cygwin and MSYS shells when they hand a native program a pipe instead of a console. Its output there is handled as if it went to a file or another program, and the in-place display falls back to plain lines, although these windows understand the cursor movements. Please have such a window count as a terminal, and use the in-place display in it unless TERM is unset or "dumb". Ordinary pipes, files and NUL must keep their present treatment, and the tool must still start on Windows versions as old as XP.

Two decisions in this code depend on what a descriptor is connected to. isTerminal returns whatever _isatty says, and _isatty is nonzero only for character devices. The CursorSequences constructor asks GetConsoleMode and returns with enabled_ still false when that call fails. A Cygwin or MSYS pseudo-terminal can reach a native Windows program as a named pipe, which is neither a character device nor a console. Both checks therefore say no, even though a person is looking at a window that handles the escape sequences well.

What sets these pipes apart is their name. The Cygwin runtime calls them something like \msys-dd50a72ab4668b33-pty0-to-master, or the same with a cygwin prefix, and some versions append a suffix such as -nat. I match the prefix at the start of the name, then -pty, and after it either -to-master or -from-master, and I leave the end of the name open so that a suffix does no harm. Looking only at environment variables such as MSYSTEM would be simpler, but they are inherited by every child, so they are also set when the output is redirected to a file. The question belongs to the handle, not to the environment.

The name comes from GetFileInformationByHandleEx with the FileNameInfo class, whose value is 2. That function arrived with Vista, and the comment on kVirtualTerminalProcessing shows that XP-era headers are still in play. A direct call might not compile there, and a program linked against it would not load on XP itself. I look the function up in kernel32.dll with GetProcAddress at run time and declare the small result structure and the class number locally. When the function is absent, the answer is simply that this is no such terminal, which is what the tool concludes today.

Before asking for the name I check that GetFileType reports FILE_TYPE_PIPE, so a disk file that happens to have a similar name cannot match. The returned name is not null-terminated and its length is given in bytes, so I build the std::wstring from that length divided by sizeof(WCHAR). The buffer holds MAX_PATH characters. A longer name makes the query fail, and that counts as no match, which is safe because the pseudo-terminal names are far shorter.

In isTerminal the _isatty test stays first, so every descriptor that counts as a terminal now still does, including NUL, which is a character device. Only a zero from _isatty leads to the name check. In the constructor an invalid handle still returns at once. When GetConsoleMode fails, enabled_ is set from the name check together with TERM, and the constructor returns without storing a console, because a pipe has no mode to switch on or give back. The console.h rule for POSIX is that a terminal takes the sequences unless TERM is unset or "dumb", and the same rule fits here because these shells set TERM in the same way.

Take standard output on \msys-dd50a72ab4668b33-pty0-to-master with TERM set to xterm. Under the present lines isTerminal(1) is false and CursorSequences(1).enabled() is false; under the new ones both are true. With TERM=dumb, isTerminal(1) becomes true but enabled() stays false. If the same shell pipes the output into another program, the pipe has a name like \msys-dd50a72ab4668b33-pipe-0x1A2, which contains no -pty, so both answers remain false.

Callers notice the new answer. The job runner uses isTerminal to decide on text conversion, together with terminalIsUtf8, and when it looks at whether an answer ends in a newline. In these windows it now takes the terminal side of those decisions, which is the intent. The display in progress_display.cpp also asks isTerminal, and it probably needs nothing further.

A test can create a named pipe with such a name through CreateNamedPipe, open its client end, wrap that handle in a descriptor and check both answers with TERM set to xterm, set to "dumb" and unset. It should also pin down a cygwin prefix, a name ending in -nat, a name without -pty, an anonymous pipe and a plain file, where the last three must give false for both.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "console.h"
 
@@ -12,18 +15,57 @@
 namespace {
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which the XP-era headers lack.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+// FileNameInfo and FILE_NAME_INFO, which they lack as well.
+constexpr int kFileNameInfo = 2;
+struct FileName {
+    DWORD bytes;
+    WCHAR text[MAX_PATH];
+};
+
+// The terminal windows of Cygwin and MSYS shells can reach a native program as
+// named pipes, such as \msys-dd50a72ab4668b33-pty0-to-master.
+bool isCygwinTerminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Looked up at run time: Windows XP does not have it.
+    using Query = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
+    FileName info = {};
+    if (query == nullptr || !query(handle, kFileNameInfo, &info, sizeof info)) return false;
+    const std::wstring name(info.text, info.bytes / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    return name.find(L"-to-master", pty) != std::wstring::npos ||
+           name.find(L"-from-master", pty) != std::wstring::npos;
+}
+
+// The rule for terminals on POSIX, which these shells follow too.
+bool termTakesSequences() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
 unsigned callSize(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<unsigned>(size);
 }
 }  // namespace
 
-bool isTerminal(int fd) { return ::_isatty(fd) != 0; }
+bool isTerminal(int fd) {
+    if (::_isatty(fd) != 0) return true;
+    return isCygwinTerminal(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
 
 CursorSequences::CursorSequences(int fd) {
     HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD mode = 0;
-    // Not a console (a pipe, a file, NUL): nothing takes the sequences.
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return;
+    if (console == INVALID_HANDLE_VALUE) return;
+    if (!::GetConsoleMode(console, &mode)) {
+        // Not a console: a file, NUL or an ordinary pipe takes no sequences,
+        // a Cygwin or MSYS terminal does and has no mode to switch.
+        enabled_ = isCygwinTerminal(console) && termTakesSequences();
+        return;
+    }
     if ((mode & kVirtualTerminalProcessing) != 0) {
         enabled_ = true;
         return;
